When a clock test fails, its message often says too little to act on. A run with a bad exit status shows only standard error, and the later probe checks show neither the arguments nor standard error. A recording that was never written looks the same as an empty one. The circuit builder also casts the placed clock and the day timer's element unchecked, so a wrong or missing one is undefined behaviour, not a reported failure. Failed checks on a run should show its arguments, status and output, and these setup faults should fail the test by name. Expected values stay unchanged.

The tests in this fixture run telvarin-cli as a separate process, so whatever a failed check prints is nearly all the evidence there is. The base fixture deletes its temporary folder in TearDown, and the captured stdout and stderr files go with it. The project file and the recordings live in the same folder. A message that leaves out half of the run therefore costs a second run under a debugger or by hand.

At present each check picks its own fragment. The status checks stream only Err, so a run that prints some probe values and then fails does not show those values. The first output check streams Out, while the output checks after 50 and 90 steps stream nothing. If the counter came out as 23 instead of 24 after 50 steps, the message would hold the two strings and the source line, but neither the command line to repeat nor anything the program said on standard error, such as a load warning. With the new lines the same mismatch still shows both strings, followed by the full arguments including --steps 50, the status 0, and both output streams.

The recording test has a different ambiguity. Slurp opens the file and copies its buffer without checking that the open succeeded, so a missing file reads as an empty string. If table.txt is never written, the comparison with the heading and two rows fails against "", exactly as it would for a file that was created and left empty. These are different faults: one suggests that the option was ignored, the other that the table had nothing to give. An fs::exists check before each comparison separates them, and for the missing file the message now says that this path was not written.

The setup has the sharpest edge. Clocks uses static_cast to turn the result of gen::Place into a TBTTaktgeber, and then dereferences timer->FrontElement through another static_cast. FrontElement is null by default on a component and is filled in by the project's host. If that ever stops happening, or the element is of another class, the test writes Entries through a bad reference and probably crashes the whole test binary. A dynamic_cast followed by ASSERT_NE turns both cases into a failure that names the class concerned. For a null FrontElement the cast simply yields null, so one check covers a missing element and a wrong one.

ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns std::string. Clocks therefore becomes void and hands the path back through a reference, and both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave Clocks, and the test would go on to run the program with an empty project path, adding a misleading second failure. Throwing an exception would also stop the test, but the assertion gives the source line and suits the gtest style used here.

For the run messages I prefer a small member, RunReported, that calls Run and keeps the report in report_. A free function that formats a Result would need the arguments passed again at every check, because Result holds only the status and the two streams. Changing Result or Run is the wrong place, since the fixture header is probably shared by the other command-line tests. One stored report is enough because the checks on each run come before the next run starts; a check moved below a later run would show the wrong report, and the comment on the member says so.

One detail of the status deserves a word. The fixture sets it to -1 when the command did not exit normally, and a bare -1 is easy to misread as an exit code. The report adds "did not exit" in that case. The output goes in as it stands, with a line break before the stderr heading, so that output without a final newline does not run into it.

The expected values do not change: the day timer still goes 0, 5, 0, the counts are still 24 and 44, and both recordings are compared byte for byte. The first run still checks only the first seven characters of its output. I leave that check as it is, because this work is about what a failure tells and not about new expectations for the simulation.

The existence checks are EXPECT rather than ASSERT, so a missing text file does not hide the state of the CSV file. Its content comparison then fails too, which is redundant but harmless, since the message naming the missing file comes first. On a passing run the additions only build a string and look up two files, and the commands passed to telvarin-cli stay the same, so the tests should pass as before. No separate test is needed for the messages; temporarily altering an expected value is enough to read one.

@@ -14,11 +14,13 @@
  protected:
   // A 100 ms clock (toggling every tick) on the stopwatch's RUN, the
   // counter's UP and the table's Add; a day timer on at 00:00:01 and off at
-  // 00:00:03.
-  std::string Clocks() {
+  // 00:00:03. prj gets the project's path; a clock or timer element that is
+  // not what the circuit needs is a fatal failure.
+  void Clocks(std::string& prj) {
     Project p;
     TPlatine& s = p.Root;
-    auto* clock = static_cast<TBTTaktgeber*>(gen::Place(s, "TBTTaktgeber", 100, 100));
+    auto* clock = dynamic_cast<TBTTaktgeber*>(gen::Place(s, "TBTTaktgeber", 100, 100));
+    ASSERT_NE(clock, nullptr) << "no TBTTaktgeber was placed";
     clock->HalfPeriod = 1;
     TIOBauteil* stop = gen::Place(s, "TBTStopUhr", 600, 100);
     gen::Link(s, clock, 0, stop, 0);
@@ -27,47 +29,66 @@
     TIOBauteil* table = gen::Place(s, "TBTTabelle", 600, 1100);
     gen::Link(s, clock, 0, table, 1);
     TIOBauteil* timer = gen::Place(s, "TBTTagesSchaltuhr", 100, 600);
-    auto& e = static_cast<TTagesSchaltuhr&>(*timer->FrontElement);
+    auto* e = dynamic_cast<TTagesSchaltuhr*>(timer->FrontElement);
+    ASSERT_NE(e, nullptr) << "TBTTagesSchaltuhr was placed without a TTagesSchaltuhr element";
     TSchaltZeit on, off;
     on.Second = 1;
     on.Action = 1;
     off.Second = 3;
-    e.Entries = {on, off};
-    return Write("clocks.prj", p);
+    e->Entries = {on, off};
+    prj = Write("clocks.prj", p);
   }
+
+  // Run, keeping in report_ what a failed check of this run shows: its
+  // arguments, its status and all it printed (the files go with the test's
+  // folder). Check a run before starting the next one.
+  Result RunReported(const std::string& args) {
+    const Result r = Run(args);
+    report_ = "telvarin-cli " + args + "\nstatus " + std::to_string(r.Status) +
+              (r.Status == -1 ? " (did not exit)" : "") + "\nstdout:\n" + r.Out + "\nstderr:\n" + r.Err;
+    return r;
+  }
+
+  std::string report_;
 };
 
 TEST_F(ClockCli, ADayTimerSwitchesOnAndOffAcrossMidnightAndAStopwatchCountsTenths) {
-  const std::string prj = Clocks();
+  std::string prj;
+  ASSERT_NO_FATAL_FAILURE(Clocks(prj));
   // Steps of 50 ms from 23:59:59: a tick per step, the day turns after 20.
   auto run = [&](int steps) {
-    return Run("run " + prj + " --steps " + std::to_string(steps) +
-               " --step-time 50 --start-time 2026-12-31T23:59:59 --probe DTi1 --probe Stp1 --probe CO1 --probe TAB1");
+    return RunReported("run " + prj + " --steps " + std::to_string(steps) +
+                       " --step-time 50 --start-time 2026-12-31T23:59:59" +
+                       " --probe DTi1 --probe Stp1 --probe CO1 --probe TAB1");
   };
   const Result before = run(30);  // 00:00:00.5
-  ASSERT_EQ(before.Status, 0) << before.Err;
-  EXPECT_EQ(before.Out.substr(0, 7), "DTi1 0\n") << before.Out;
+  ASSERT_EQ(before.Status, 0) << report_;
+  EXPECT_EQ(before.Out.substr(0, 7), "DTi1 0\n") << report_;
   const Result on = run(50);  // 00:00:01.5
-  ASSERT_EQ(on.Status, 0) << on.Err;
+  ASSERT_EQ(on.Status, 0) << report_;
   // Q high prints as its level. The stopwatch prints its tenths (its output
   // is in seconds); the clock's first falling edge starts it, and the
   // counter and the table count the same edges.
-  EXPECT_EQ(on.Out, "DTi1 5\nStp1 24\nCO1 24\nTAB1 24\n");
+  EXPECT_EQ(on.Out, "DTi1 5\nStp1 24\nCO1 24\nTAB1 24\n") << report_;
   const Result off = run(90);  // 00:00:03.5
-  ASSERT_EQ(off.Status, 0) << off.Err;
-  EXPECT_EQ(off.Out, "DTi1 0\nStp1 44\nCO1 44\nTAB1 44\n");
+  ASSERT_EQ(off.Status, 0) << report_;
+  EXPECT_EQ(off.Out, "DTi1 0\nStp1 44\nCO1 44\nTAB1 44\n") << report_;
 }
 
 TEST_F(ClockCli, TheTableRecordsItsExportFileOrCsv) {
-  const std::string prj = Clocks();
+  std::string prj;
+  ASSERT_NO_FATAL_FAILURE(Clocks(prj));
   const std::string txt = (dir_ / "table.txt").string(), csv = (dir_ / "table.csv").string();
-  const Result r = Run("run " + prj + " --steps 6 --step-time 50 --start-time 2026-12-31T23:59:59" +
-                       " --save-recording TAB1=" + txt + " --save-recording TAB1=" + csv);
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  const Result r = RunReported("run " + prj + " --steps 6 --step-time 50 --start-time 2026-12-31T23:59:59" +
+                               " --save-recording TAB1=" + txt + " --save-recording TAB1=" + csv);
+  ASSERT_EQ(r.Status, 0) << report_;
+  // Slurp reads a missing file as an empty one.
+  EXPECT_TRUE(fs::exists(txt)) << txt << " was not written\n" << report_;
+  EXPECT_TRUE(fs::exists(csv)) << csv << " was not written\n" << report_;
   // The time column holds the virtual wall clock of each addition; the
   // export file has CR LF line ends, the CSV form plain ones.
-  EXPECT_EQ(Slurp(txt), ";Zeit\r\n0;23:59:59\r\n0;23:59:59\r\n");
-  EXPECT_EQ(Slurp(csv), ",Zeit\n0,23:59:59\n0,23:59:59\n");
+  EXPECT_EQ(Slurp(txt), ";Zeit\r\n0;23:59:59\r\n0;23:59:59\r\n") << report_;
+  EXPECT_EQ(Slurp(csv), ",Zeit\n0,23:59:59\n0,23:59:59\n") << report_;
 }
 
 }  // namespace
